Several rules in the animation clip code are stated twice and have to be kept in step by hand. The names of the transform properties appear once for parsing and again for turning a target back into text. The angle below which a rotation step is blended straight appears in both prepare() and sample(). sample() also tests whether the time lies at or past the last key, then checks the outcome again. Please state each of these rules in one place, so that changing one cannot leave its twin behind. Sampled values, accepted property names and error texts must stay as they are.

Three small rules in this code have two homes each. parseCurveProperty compares the text with "localPosition", "localRotation" and "localScale" in three separate blocks, and propertyText spells the same three names again in a switch. The limit 1e-3f stands in sample() and in prepare(), with a comment asking the reader to keep the two equal. sample() sets hi to 0 or n in an if chain, and the next statement tests hi for exactly those two values.

The property names are the plainest case. The three blocks in parseCurveProperty differ only in the name, the kind and the width, so they are data written as control flow. A table with one row per transform property holds all of it: kind, name and width. parseCurveProperty searches it by name and propertyText searches it by kind, so the two directions cannot disagree about a spelling.

For "localRotation" the present code sets out.kind to LocalRotation and out.width to 4 and returns true. With the table, the second row matches and supplies the same two values. In the other direction, a target of kind LocalScale gives "localScale" from the switch today and from the third row afterwards. The controller code also puts propertyText() into a message of its own, so the exact text matters beyond this code.

Component curves stay out of the table. Their name is built from componentType and componentProperty, and their width is not known when the property is parsed, so a row for them would hold nothing useful. propertyText therefore handles Component first and searches the table for the rest. In parseCurveProperty the search comes before the split at the dot, just as the three comparisons do now. It writes to out only when a name matches, which keeps the promise that out is untouched on failure.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, while a table search simply falls through to the empty string at the end of propertyText. I accept that because a transform property without a row cannot be parsed either, so the omission would show as soon as someone tries to use the name in a clip. The alternative, keeping the switch and having the parser call propertyText for each kind, would still leave the widths somewhere else.

The angle limit is a riskier duplicate. prepare() stores 0 instead of the inverse sine for a step below 1e-3, and sample() avoids that entry by blending straight below the same limit. Suppose someone raised the limit to 1e-2 in prepare() alone. A step of 0.005 would then have a stored inverse sine of 0, sample() would still take the sine branch, and both weights would become 0. The output would be four zeros instead of a rotation.

A named constant, kStraightBlendAngle, removes that possibility, because both comparisons read it. Its value is still 1e-3f and both comparisons are still strict, so a step of exactly the limit takes the sine branch as it does today and finds a real inverse sine there. I considered having sample() test whether the stored inverse sine is 0 instead. That would also leave one limit, but it would turn 0 into a hidden marker, and a named limit is easier to read.

In sample(), the middle test of the if chain does no work of its own. std::upper_bound returns the first key after t, and for a t at or past the last key there is none, so it returns the end and the difference is n. That is exactly what the t >= times.back() branch assigns. With keys at 0, 1 and 2, t = 2.5 gives hi = 3 from the explicit branch today and hi = 3 from the search afterwards, and the hold code then copies the last value in both cases. t = 1.25 gives hi = 2 either way.

The first test has to stay, though it looks just as redundant. For t equal to the first key time, upper_bound returns 1 rather than 0, and on a curve with several keys that would go through the blend with a = 0. A linear blend of ordinary values would return the first key exactly, but a rotation would be multiplied by sin(angle) times the stored inverse sine, which may differ from 1 in the last bits. Keeping t <= times.front() as a condition that yields 0 means t = 0 still copies the first key unchanged.

Two odd inputs deserve a check. With a single key, any t above it makes the search return 1, which is also n, so the key is held as before. A NaN time fails both comparisons today and reaches the search, where no key counts as being after it, so hi is n and the last key is held. The new expression takes the same route. The only cost is that a time past the end now runs the binary search, a few float comparisons for a curve of ordinary length, and I think that is a fair price for one expression instead of three branches.

Three comments need care. The one in prepare() that asks for matching limits loses its reason, but its second half does not: a reader should still know why a 0 may be stored. The one in readValue says that the width of 4 is set by parseCurveProperty, and that number now comes from the table, so it should point there. The note in sample() about hi lying between 1 and n - 1 rests on the two tests before the search, so it has to be phrased around the hold check that follows.

A test should pin what must not move. Each of the three names should parse to its kind and width and come back unchanged from propertyText, and a Component target should come back with its dot. For sampling, I would check times before, exactly on and after the first and last keys, a single-key curve, and a prepared rotation curve with one step below the limit and one well above it. The existing clip loading test already samples curves at chosen times, so these cases probably fit beside it.

@@ -20,33 +20,44 @@
 
 using detail::JsonReader;
 
+namespace {
+
+// The transform properties a curve can write: the name in the file and the floats stored per
+// value. parseCurveProperty searches it by name, propertyText by kind. A rotation is stored as a
+// quaternion, so its width is 4.
+struct TransformProperty {
+    CurveProperty kind;
+    const char* name;
+    int width;
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {CurveProperty::LocalPosition, "localPosition", 3},
+    {CurveProperty::LocalRotation, "localRotation", 4},
+    {CurveProperty::LocalScale, "localScale", 3},
+};
+
+// Rotation steps with a smaller angle between their quaternions (in radians) are blended straight
+// instead of by slerp. prepare() stores no inverse sine for them and sample() reads none.
+constexpr float kStraightBlendAngle = 1e-3f;
+
+}  // namespace
+
 // The reverse of parseCurveProperty, used to name the property in the error about a second curve
 // for the same target.
 std::string CurveTarget::propertyText() const {
-    switch (kind) {
-        case CurveProperty::LocalPosition: return "localPosition";
-        case CurveProperty::LocalRotation: return "localRotation";
-        case CurveProperty::LocalScale: return "localScale";
-        case CurveProperty::Component: return componentType + "." + componentProperty;
-    }
+    if (kind == CurveProperty::Component) return componentType + "." + componentProperty;
+    for (const TransformProperty& p : kTransformProperties)
+        if (p.kind == kind) return p.name;
     return {};
 }
 
 // On failure only `why` is written and `out` stays as it was; on success `why` is left alone.
 bool parseCurveProperty(const std::string& text, CurveTarget& out, std::string& why) {
-    if (text == "localPosition") {
-        out.kind = CurveProperty::LocalPosition;
-        out.width = 3;
-        return true;
-    }
-    if (text == "localRotation") {
-        out.kind = CurveProperty::LocalRotation;
-        out.width = 4;
-        return true;
-    }
-    if (text == "localScale") {
-        out.kind = CurveProperty::LocalScale;
-        out.width = 3;
+    for (const TransformProperty& p : kTransformProperties) {
+        if (text != p.name) continue;
+        out.kind = p.kind;
+        out.width = p.width;
         return true;
     }
     // The split is at the first dot, so "A.b.c" means component A and property "b.c". A dot at
@@ -76,17 +87,12 @@
     const int w = target.width;
     const size_t n = times.size();
     if (n == 0) return;
-    size_t hi;
-    if (t <= times.front()) {
-        hi = 0;
-    } else if (t >= times.back()) {
-        hi = n;
-    } else {
-        // The first key after t. With keys at 0, 1 and 2 and t = 1.25, hi is 2 and a is 0.25; at
-        // width 3 the blend runs from values[3..5] to values[6..8]. The two tests above keep hi
-        // between 1 and n - 1, so hi - 1 is a valid key.
-        hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    }
+    // The first key after t: n from the last key on, and set to 0 up to and at the first key, so
+    // that its value is copied and not blended. Both ends are held below, which leaves hi between
+    // 1 and n - 1 for the blend. With keys at 0, 1 and 2 and t = 1.25, hi is 2 and a is 0.25; at
+    // width 3 the blend runs from values[3..5] to values[6..8].
+    const size_t hi =
+        t <= times.front() ? 0 : static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     if (hi == 0 || hi == n) {
         const float* v = &values[(hi == 0 ? 0 : n - 1) * w];
         for (int i = 0; i < w; ++i) out[i] = v[i];
@@ -107,7 +113,7 @@
         }
         const float angle = stepAngle_[hi - 1];
         float w0, w1;
-        if (angle < 1e-3f) {  // nearly the same rotation: a straight blend is exact enough
+        if (angle < kStraightBlendAngle) {  // nearly the same rotation: a straight blend is exact enough
             w0 = 1 - a;
             w1 = a;
         } else {
@@ -147,9 +153,9 @@
         // give NaN.
         const float angle = std::acos(std::min(d, 1.f));
         stepAngle_.push_back(angle);
-        // The 1e-3 limit must match the one in sample(), which does not read the inverse sine
-        // below it; the 0 stored there would wipe out both weights.
-        stepInvSin_.push_back(angle < 1e-3f ? 0.f : 1.f / std::sin(angle));
+        // The 0 only fills the place of a step that sample() blends straight; used as an inverse
+        // sine it would wipe out both weights.
+        stepInvSin_.push_back(angle < kStraightBlendAngle ? 0.f : 1.f / std::sin(angle));
     }
 }
 
@@ -175,8 +181,8 @@
         float f[3];
         const char* what = target.kind == CurveProperty::LocalRotation ? "Euler degrees [x, y, z]" : "[x, y, z]";
         if (!engine::detail::readFloats(v, r.context(), f, 3, what)) return false;
-        // Three numbers in the file become four stored floats, matching the width of 4 set by
-        // parseCurveProperty.
+        // Three numbers in the file become four stored floats, matching the width of 4 that
+        // kTransformProperties gives a rotation.
         if (target.kind == CurveProperty::LocalRotation) {
             const Quat q = quatFromEuler({f[0], f[1], f[2]});
             curve.values.insert(curve.values.end(), {q.w, q.x, q.y, q.z});
